The active desktop tests leave gaps around when the wallpaper settings change. Nothing checks that a chosen picture and style stay out of the settings until ApplyChanges, or that they are dropped with an object released without it. The test for bad calls never looks at picture-uri-dark, reads the settings only at the end, and would miss a style written by a failed ApplyChanges. Tests also start with whatever an earlier one applied. We want these cases pinned down, including using an object again after a missing picture, with each test starting from the schema's defaults.

The interface makes a two-stage promise: changes are kept in the object until ApplyChanges writes them to the desktop's settings. The tests exercise the write itself, but they never look between the two stages. The SetWallpaper helper runs the whole sequence in one expression, from SetDesktopItemOptions to the second SetDesktopItemOptions, so by the time a test reads a setting, ApplyChanges has already run or the chain has stopped. An implementation that wrote picture-uri directly from its SetWallpaper method would still produce the right final values in the styles test.

BadCallsFailAndChangeNothing is the test that should guard against unwanted writes, and it has three weaknesses. It compares picture-uri and picture-options at the end but leaves out picture-uri-dark, although the styles test treats that key as part of the result. It reads the settings once, after every bad call, so a failure does not say which call caused it. It also applies kept.png with WPSTYLE_TILE and then only replaces the path before the failing ApplyChanges.

That last point is the most interesting one. When ApplyChanges returns the file-not-found code, the style held by the object is still the tile style from the successful call. If the implementation wrote picture-options before checking the file, it would write "wallpaper" over "wallpaper", and the final comparison would pass. The missing picture has to come with a different style for such a partial write to show.

Take the concrete values. With the present lines, kept.png is applied tiled, missing.png is chosen, and the expected picture-options is "wallpaper" whether or not a premature write happened. In the new test the missing picture is staged with WPSTYLE_STRETCH, so a premature write would leave "stretched" while the expected value stays "wallpaper". The two outcomes become distinguishable.

To look between the stages I need the first three calls without the last two. I split the helper: StageWallpaper enables the components, sets the path and sets the style, and SetWallpaper calls it and then goes on with ApplyChanges and the closing SetDesktopItemOptions. The order of calls is unchanged, and so is the rule that the first failure stops the rest. Copying the three calls into each new test would also work, but then the sequence the viewer uses would live in several places and could drift.

For the comparisons I want one value that holds all three keys. A small Background struct with equality does that, together with CurrentBackground, which reads the keys, and Applied, which builds the expected value from a path and an options string. Both URI fields come from FileUri, as in the styles test today. The alternative is to repeat three EXPECT_EQ lines at every checkpoint, and the missing dark key in the bad-call test shows how easily one of them gets left out.

A struct comparison has a cost: GoogleTest would print an unknown type as raw bytes, which is useless for strings. I therefore add a PrintTo overload that names each field, so a failure still shows which key differs and what it holds. It takes a std::ostream, so I include the header for it directly instead of relying on what other headers happen to bring in.

The starting state matters as well. SetUp checks the memory backend and initialises COM, but it does not touch the settings, and values in that backend probably last as long as the process does. A test that expects nothing to change could then start from the very values it would wrongly write, and its result could depend on test order. Resetting the three keys in SetUp makes every test start from the schema's defaults.

The position of that reset is important. It belongs after ASSERT_TRUE(g_memoryBackend), because a fatal failure there returns from SetUp before any key is touched. TearDown would be the wrong place: GoogleTest still runs it after a fatal failure in SetUp, so the reset could then reach a developer's real desktop settings. The reset opens its own GSettings object and releases it, so it does not depend on COM being initialised.

The first new test records the default settings, stages one picture centred and then a second one stretched on the same object, and expects the record to be unchanged. After ApplyChanges it expects the second picture's URI under both URI keys and "stretched" as the option. This covers both the waiting and the replacement of an earlier choice by a later one. I do not assume what the schema's defaults are, since distributions may change them; the test only compares with what it read at the start.

The second new test uses two objects. One stages first.png stretched and is never applied; the other sets second.png tiled through the full sequence. The settings must show second.png and "wallpaper" after that, and must still show them once the abandoned object is released. This catches pending state shared between objects, and it also catches a release that writes out what was never applied. Both Release calls are still expected to return 0, which keeps the check that no step holds on to a reference.

The third new test covers a failed ApplyChanges followed by normal use. After the missing picture is refused and the settings are confirmed unchanged, the same object sets next.png centred and must succeed. A viewer that keeps one object would otherwise be stuck after choosing a file that has since been deleted. I run the full helper for the second attempt, so the test does not assume whether the failed call keeps or discards the pending path and style. That the file check comes before any write is my inference from the contract and the name of the bad-call test, so it is the one expectation to confirm against the implementation.

In the existing bad-call test I keep every present return-code check and compare the settings after the initial apply, after the failed ApplyChanges, after the refused paths, after the refused options and at the end. The first comparison confirms the baseline before anything goes wrong. The later ones narrow a failure to a small group of calls. The comment about the checks at the end needs rewording, because the checks are no longer only there. The two final comparisons become one, which adds the dark key.

The styles test keeps its meaning: for "centre.png" with WPSTYLE_CENTER it still expects the file's URI under both URI keys and "centered" as the option, now through a single comparison after Release. I leave out expectations the contract does not settle, such as what ApplyChanges does with only one of its flags or the exact success code it returns. For that reason the new direct call that should succeed is tested with SUCCEEDED, while the failing one is held to the exact file-not-found code that the existing test already demands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/com.h"
@@ -44,10 +45,46 @@
   return text;
 }
 
+// The wallpaper settings, compared together so that no check leaves one of them out.
+struct Background {
+  std::string uri;
+  std::string uri_dark;
+  std::string options;
+};
+
+bool operator==(const Background& a, const Background& b) {
+  return a.uri == b.uri && a.uri_dark == b.uri_dark && a.options == b.options;
+}
+
+// GoogleTest calls this to show both sides of a failed comparison.
+void PrintTo(const Background& background, std::ostream* out) {
+  *out << "{picture-uri: " << background.uri << ", picture-uri-dark: " << background.uri_dark
+       << ", picture-options: " << background.options << "}";
+}
+
+Background CurrentBackground() {
+  return {Setting("picture-uri"), Setting("picture-uri-dark"), Setting("picture-options")};
+}
+
+// What the settings hold once the picture at path has been applied.
+Background Applied(const std::string& path, const std::string& options) {
+  return {FileUri(path), FileUri(path), options};
+}
+
+// Puts the schema's defaults back. Only for the memory backend: elsewhere it would clear the user's
+// own wallpaper.
+void ResetBackground() {
+  GSettings* settings = g_settings_new("org.gnome.desktop.background");
+  for (const char* key : {"picture-uri", "picture-uri-dark", "picture-options"}) g_settings_reset(settings, key);
+  g_object_unref(settings);
+}
+
 class ActiveDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(g_memoryBackend);
+    // After the check above, which returns before any setting outside the memory backend is touched.
+    ResetBackground();
     // S_OK, not S_FALSE, is demanded: an earlier test that left COM initialised fails here.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
   }
@@ -75,16 +112,21 @@
   tools::FixtureDir dir_;
 };
 
-// The steps the viewer takes to set its wallpaper.
-bool SetWallpaper(IActiveDesktop* desktop, const std::string& path, DWORD style) {
+// The viewer's steps up to ApplyChanges: the picture and its style wait in the object.
+bool StageWallpaper(IActiveDesktop* desktop, const std::string& path, DWORD style) {
   COMPONENTSOPT on{sizeof(COMPONENTSOPT), TRUE, TRUE};
-  COMPONENTSOPT off{sizeof(COMPONENTSOPT), FALSE, FALSE};
   WALLPAPEROPT options{sizeof(WALLPAPEROPT), style};
   std::u16string wide = Wide(path);
-  // The chain stops at the first failure, leaving the later calls unmade. A missing file passes
-  // SetWallpaper and stops it at ApplyChanges.
+  // The chain stops at the first failure, leaving the later calls unmade.
   return SUCCEEDED(desktop->SetDesktopItemOptions(&on, 0)) && SUCCEEDED(desktop->SetWallpaper(wide.c_str(), 0)) &&
-         SUCCEEDED(desktop->SetWallpaperOptions(&options, 0)) && SUCCEEDED(desktop->ApplyChanges(AD_APPLY_ALL)) &&
+         SUCCEEDED(desktop->SetWallpaperOptions(&options, 0));
+}
+
+// All the steps the viewer takes to set its wallpaper.
+bool SetWallpaper(IActiveDesktop* desktop, const std::string& path, DWORD style) {
+  COMPONENTSOPT off{sizeof(COMPONENTSOPT), FALSE, FALSE};
+  // A missing file passes StageWallpaper and stops the chain at ApplyChanges.
+  return StageWallpaper(desktop, path, style) && SUCCEEDED(desktop->ApplyChanges(AD_APPLY_ALL)) &&
          SUCCEEDED(desktop->SetDesktopItemOptions(&off, 0));
 }
 
@@ -109,37 +151,85 @@
     // A count of 0 shows that no step kept a reference; the settings are read after the object is
     // gone.
     EXPECT_EQ(desktop->Release(), 0u);
-    EXPECT_EQ(Setting("picture-uri"), FileUri(path));
-    EXPECT_EQ(Setting("picture-uri-dark"), FileUri(path));
-    EXPECT_EQ(Setting("picture-options"), c.options);
-  }
+    EXPECT_EQ(CurrentBackground(), Applied(path, c.options));
+  }
+}
+
+TEST_F(ActiveDesktop, ChangesWaitForApplyChanges) {
+  std::string first = Picture("first.png");
+  std::string second = Picture("second.png");
+  const Background before = CurrentBackground();
+  IActiveDesktop* desktop = Create();
+  ASSERT_NE(desktop, nullptr);
+  // The second choice replaces the first while both are still waiting.
+  EXPECT_TRUE(StageWallpaper(desktop, first, WPSTYLE_CENTER));
+  EXPECT_TRUE(StageWallpaper(desktop, second, WPSTYLE_STRETCH));
+  EXPECT_EQ(CurrentBackground(), before);
+  EXPECT_TRUE(SUCCEEDED(desktop->ApplyChanges(AD_APPLY_ALL)));
+  EXPECT_EQ(CurrentBackground(), Applied(second, "stretched"));
+  EXPECT_EQ(desktop->Release(), 0u);
+}
+
+TEST_F(ActiveDesktop, UnappliedChangesEndWithTheirObject) {
+  std::string first = Picture("first.png");
+  std::string second = Picture("second.png");
+  IActiveDesktop* abandoned = Create();
+  ASSERT_NE(abandoned, nullptr);
+  EXPECT_TRUE(StageWallpaper(abandoned, first, WPSTYLE_STRETCH));
+  IActiveDesktop* desktop = Create();
+  ASSERT_NE(desktop, nullptr);
+  // Applies its own changes and not those waiting in the other object.
+  EXPECT_TRUE(SetWallpaper(desktop, second, WPSTYLE_TILE));
+  EXPECT_EQ(CurrentBackground(), Applied(second, "wallpaper"));
+  EXPECT_EQ(abandoned->Release(), 0u);
+  EXPECT_EQ(CurrentBackground(), Applied(second, "wallpaper"));
+  EXPECT_EQ(desktop->Release(), 0u);
+}
+
+TEST_F(ActiveDesktop, MissingPictureLeavesTheObjectUsable) {
+  std::string kept = Picture("kept.png");
+  std::string next = Picture("next.png");
+  IActiveDesktop* desktop = Create();
+  ASSERT_NE(desktop, nullptr);
+  ASSERT_TRUE(SetWallpaper(desktop, kept, WPSTYLE_TILE));
+  // The style differs from the applied one, so a style written before the file check would show.
+  EXPECT_TRUE(StageWallpaper(desktop, dir_.Path("missing.png"), WPSTYLE_STRETCH));
+  EXPECT_EQ(desktop->ApplyChanges(AD_APPLY_ALL), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(CurrentBackground(), Applied(kept, "wallpaper"));
+  EXPECT_TRUE(SetWallpaper(desktop, next, WPSTYLE_CENTER));
+  EXPECT_EQ(CurrentBackground(), Applied(next, "centered"));
+  EXPECT_EQ(desktop->Release(), 0u);
 }
 
 TEST_F(ActiveDesktop, BadCallsFailAndChangeNothing) {
   std::string kept = Picture("kept.png");
   IActiveDesktop* desktop = Create();
   ASSERT_NE(desktop, nullptr);
-  // Sets known values first, so the checks at the end can tell an unchanged setting from one never
-  // written.
+  // Sets known values first, so the checks after each group of calls can tell an unchanged setting
+  // from one never written.
   ASSERT_TRUE(SetWallpaper(desktop, kept, WPSTYLE_TILE));
+  const Background applied = Applied(kept, "wallpaper");
+  ASSERT_EQ(CurrentBackground(), applied);
 
   std::u16string missing = Wide(dir_.Path("missing.png"));
   EXPECT_EQ(desktop->SetWallpaper(missing.c_str(), 0), S_OK);
   EXPECT_EQ(desktop->ApplyChanges(AD_APPLY_ALL), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(CurrentBackground(), applied);
   // 600 characters exceed the layer's limit of 519 bytes.
   std::u16string too_long(600, u'x');
   EXPECT_EQ(desktop->SetWallpaper(too_long.c_str(), 0), E_INVALIDARG);
   EXPECT_EQ(desktop->SetWallpaper(u"", 0), E_INVALIDARG);
   EXPECT_EQ(desktop->SetWallpaper(nullptr, 0), E_INVALIDARG);
+  EXPECT_EQ(CurrentBackground(), applied);
   WALLPAPEROPT unknown{sizeof(WALLPAPEROPT), 5};
   WALLPAPEROPT small{4, WPSTYLE_CENTER};
   EXPECT_EQ(desktop->SetWallpaperOptions(&unknown, 0), E_INVALIDARG);
   EXPECT_EQ(desktop->SetWallpaperOptions(&small, 0), E_INVALIDARG);
   EXPECT_EQ(desktop->SetWallpaperOptions(nullptr, 0), E_INVALIDARG);
+  EXPECT_EQ(CurrentBackground(), applied);
   EXPECT_EQ(desktop->ApplyChanges(0x100), E_INVALIDARG);
   EXPECT_EQ(desktop->Release(), 0u);
-  EXPECT_EQ(Setting("picture-uri"), FileUri(kept));
-  EXPECT_EQ(Setting("picture-options"), "wallpaper");
+  EXPECT_EQ(CurrentBackground(), applied);
 }
 
 TEST_F(ActiveDesktop, CreationFailsClearly) {
